Both `Finish` and `FinishWithError` spell out the same closing steps for a transfer: release, clear the received data, store the result, mark it done. Keep that sequence in a single place so the two endings cannot drift apart. Results must stay exactly as they are.

`FinishWithError` and `Finish` end a transfer with the same four steps: call `Release`, clear `received`, assign `result`, set `done`. The only real difference is the `HttpResult` they store. Because the sequence is written twice, a later change to how a transfer closes has to be made in both functions, and forgetting one would leave failed and completed requests in different states. `Finish` also interleaves those steps with its own decision about the body: it moves `received` into `text`, releases, and only then clears `text` again if there is an error.

I will put the four steps into one helper, `Settle`, which takes the finished `HttpResult` by value. The alternative is to let `FinishWithError` call `Finish`, but `Finish` takes a `CURLcode` and derives its own error and status, so a cancelled request would need a special case there. Passing the complete result keeps each caller responsible for its content and the helper responsible for the order.

The order matters in two respects. The result has to be built before `Release` runs, and a by-value argument guarantees that. `received` still has to be cleared after its contents have been moved out, because a moved-from string has an unspecified value. In `Finish`, `text` can then start empty and take the body only when `error` is empty, which replaces the move followed by a clear.

Take status 404 with the body "gone". Today `text` receives "gone" and is then emptied, so the result is an error text, an empty `text` and status 404. With the helper, "gone" stays in `received` until `Settle` clears it, and the result is the same. For status 200 with the body "ok", both versions store an empty `error`, "ok" and 200. Routines that `co_await` `Http::Get` or `Http::PostForm` therefore get the same `HttpResult`. Tests should pin down those two cases, plus a cancelled request, which keeps its error, an empty `text` and status 0.

@@ -123,13 +123,18 @@
                 [&transfer](const std::shared_ptr<Transfer>& t) { return t.get() == &transfer; });
 }
 
-// Also serves transfers that never got a handle or a place in the list, since Release skips what
-// is absent. The text is complete before the call, so clearing the transfer cannot affect it.
-void FinishWithError(Transfer& transfer, std::string error) {
+// The closing steps of every transfer. Also serves transfers that never got a handle or a place in
+// the list, since Release skips what is absent. The result is complete before the call, so clearing
+// the transfer cannot affect it.
+void Settle(Transfer& transfer, HttpResult result) {
   Release(transfer);
   transfer.received.clear();
-  transfer.result = HttpResult{.error = std::move(error), .text = {}, .status = 0};
+  transfer.result = std::move(result);
   transfer.done = true;
+}
+
+void FinishWithError(Transfer& transfer, std::string error) {
+  Settle(transfer, HttpResult{.error = std::move(error), .text = {}, .status = 0});
 }
 
 void Finish(Transfer& transfer, CURLcode code) {
@@ -148,14 +153,12 @@
   } else if (status < 200 || status > 299) {
     error = Prefix(transfer) + "HTTP status " + std::to_string(status);
   }
-  std::string text = std::move(transfer.received);
-  Release(transfer);
-  transfer.received.clear();
   // A failed request never exposes a body, but keeps its status: a 404 gives an error text, empty
   // text and status 404.
-  if (!error.empty()) text.clear();
-  transfer.result = HttpResult{.error = std::move(error), .text = std::move(text), .status = status};
-  transfer.done = true;
+  std::string text;
+  if (error.empty()) text = std::move(transfer.received);
+  Settle(transfer,
+         HttpResult{.error = std::move(error), .text = std::move(text), .status = status});
 }
 
 // Each option is set only if those before it succeeded, so one failure makes the whole set-up fail
